Seeding the keyboard tests' sample data commits each of its six rows separately, so building a fresh data file costs more disk writes than it needs. Make seeding cheaper while leaving the same members and goods, in the same order, for the tests.

`seed` calls `db.exec` inside two loops, once for each of three members and once for each of three goods. It opens no transaction itself, so unless its caller holds one, every insert is committed on its own. On the default backend, an encrypted file, each commit probably means a journal write and a sync to disk. The same insert text is also handed to `exec` three times per table. The function fills a fresh data file, so this cost probably returns for every test, and for every data row of a test, that builds the program's windows.

I want one commit for the whole seed and one prepared statement per table. `db::Transaction` provides the first and `Database::execEach` the second, as it runs one statement over a list of parameter sets and prepares it once. Using only the transaction would remove most of the disk work but would still go through `exec` for every row. Using only `execEach` is not enough either, because its declaration does not promise a single commit, and there are two tables anyway. A multi-row `values` list would also work, but it would need numbered parameter names and be harder to read than the pairs in the loops.

The rows must come out exactly as they do now. Cards 1001, 1002 and 10021 are collected in that order and written by the first `execEach`, followed by S01, S011 and S02 in the second. Today those six values lead to six `exec` calls and, with no outer transaction, six commits. Afterwards they lead to two `execEach` calls and one commit. The overlap between 1002 and 10021, and between S01 and S011, stays intact for the exact-match cases.

The guard rolls back if it is left without `commit()`, so that call has to be the last statement of `seed`; without it the windows would find no seeded rows. If an insert throws, the error still reaches the caller, but the data file now keeps none of the seed rows instead of the first few. Since `seed` now names `db::Transaction` and `db::Params` directly, I include `core/Database.h` explicitly. No new check is needed, because the existing tests that look up these codes should fail if a row is missing or altered.

@@ -7,6 +7,7 @@
 #include "app/MainForm.h"
 #include "app/ReminderWindows.h"
 #include "core/AppContext.h"
+#include "core/Database.h"
 #include "core/FormUtil.h"
 #include "core/ListModel.h"
 #include "core/LoginForm.h"
@@ -44,13 +45,19 @@
 // 李 in it.
 void seed(db::Database &db)
 {
+    // One commit for all the rows: outside a transaction each insert would be committed, and
+    // written to disk, on its own.
+    db::Transaction tx(db);
+    QList<db::Params> memberRows, goodsRows;
     for (const auto &[card, name] : {std::pair{"1001", "王丽"}, std::pair{"1002", "王芳"}, std::pair{"10021", "李娜"}})
-        db.exec(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[优惠方式],[当前状态],[卡内余额],"
+        memberRows << db::Params{{QStringLiteral("hykh"), QString::fromUtf8(card)}, {QStringLiteral("hyxm"), QString::fromUtf8(name)}};
+    db.execEach(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[优惠方式],[当前状态],[卡内余额],"
                                "[加入日期]) values(:hykh,:hyxm,'普通卡','不优惠','可用',0,'2026-01-01 00:00:00')"),
-                {{QStringLiteral("hykh"), QString::fromUtf8(card)}, {QStringLiteral("hyxm"), QString::fromUtf8(name)}});
+                memberRows);
     for (const auto &[number, name] : {std::pair{"S01", "洗发"}, std::pair{"S011", "洗发护理"}, std::pair{"S02", "面部护理"}})
-        db.exec(QStringLiteral("insert into [商品信息] ([商品编号],[商品名称],[预售单价]) values(:spbh,:spmc,30)"),
-                {{QStringLiteral("spbh"), QString::fromUtf8(number)}, {QStringLiteral("spmc"), QString::fromUtf8(name)}});
+        goodsRows << db::Params{{QStringLiteral("spbh"), QString::fromUtf8(number)}, {QStringLiteral("spmc"), QString::fromUtf8(name)}};
+    db.execEach(QStringLiteral("insert into [商品信息] ([商品编号],[商品名称],[预售单价]) values(:spbh,:spmc,30)"), goodsRows);
+    tx.commit();
 }
 
 // A fresh data file and the program's windows as start-up makes them.
